The table source tests leave part of what a parsed table hands its readers unchecked. Nothing pins the file name kept with the header, the name and language stored in a column, the file and line reported for a row, or the text returned for an untranslated column. If any of these went wrong, content errors could point at the wrong place or cells could be misread, while the tests still passed. Please cover them, including empty cells, columns that are translated or absent, and a blank line in a table of one column.

The first test parses a small table named Words.tsv and checks `header.line`, the number of columns, several `find` results, the number of rows and the line of the first row. That covers how the text is split, but not everything a reader of `TableSource` relies on. The header declares `placeOf` and `text` beside `find`, and the comment at the top of the tests speaks of `find` alone. Neither `placeOf` nor `text` is called in these tests.

This matters because a content build stops with a message that names a file and a line. Suppose `placeOf` returned the header's place instead of the row's. For the row that begins with "#2", it would give line 3 instead of line 5, and the present checks would still pass because they only read `rows[0].line`. With the new checks, `placeOf(table.rows[1])` has to give Words.tsv and 5, so that mistake fails at once. The second row is the better choice here, since its line differs both from the header's line and from the first row's.

The header place has the same weakness: `header.line` is compared with 3, but `header.file` is not compared with anything. An empty file name would go unnoticed in this test. I check it beside the line, because the two together form the place. The table already has two comment lines before its header, so its line numbers cannot be confused with row indexes, and I need no new input for this.

For columns, `find` shows that a lookup succeeds, but not what is stored. `SourceColumn` promises a name without its suffix and a language number. I therefore check that both translated columns are called "name", with languages 1 and 4, and that "descr-short" keeps its hyphen and is untranslated. These numbers agree with the lookups already made in the same test: language 1 for the Czech column and 4 for the Russian one. I leave the numbers of the other languages alone, because this table has no such columns.

`text` deserves a table of its own. Its contract has three parts: it returns the text of an untranslated column, it turns NULL into the empty text, and it throws a `Failure` when there is no such column. A note of "dry " must come back with its trailing space. An empty note and a note of two quotes must both come back as "", although the first cell has no value and the second holds an empty text. I assert that difference on the cells as well, so the test shows that `text` merges two states that the parser keeps apart.

The failing lookups need two cases. "weight" is simply absent. "name" is more interesting, because the table does have name.cs, yet there is no untranslated column of that name. If `text` fell back to some translation, it would return "Dřevo" and hide a mistake in the caller. I only expect the type `Failure` and not its message, because the header promises the type and says nothing about the wording for this case.

The last edge case is a table of one column. By the grammar a row is one or more cells and a cell may be empty, so a blank line is a row with a single empty cell. For "word\n\noak\n" I expect two rows, on lines 2 and 3, with no value in the first and "oak" in the second. A parser that skipped blank lines would return one row and fail the size check. In a wider table such a line is probably a fault of the cell count, so only this shape shows it as a valid row.

I considered putting all of this into the first test, but its table has no untranslated column holding two quotes, and a longer test would be harder to read when it fails. So the places and column fields go where their table already stands, and the other cases get separate tests. The comment at the top has to name `text` and `placeOf` too, as it would otherwise describe only part of what is tested. The parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests for parseTable, which reads tab-separated text into a header of column names and rows of
- * cells, each row with its line number. Also tests TableSource::find, which looks up a column by
- * name and language number. Faults throw a Failure whose text names the file, the line and what is
- * wrong.
+ * cells, each row with its line number. Also tests the lookups of TableSource: find looks up a
+ * column by name and language number, text gives the text of an untranslated column, and placeOf
+ * gives the file and line of a row. Faults in a table throw a Failure whose text names the file,
+ * the line and what is wrong.
  */
 #include "content/table_source.h"
 
@@ -21,8 +22,16 @@
                                          "1\tDřevo\t\"Дерево\"\t\n"
                                          "#2\t\"\"\t\tx \r\n",
                                          "Words.tsv");
+    EXPECT_EQ(table.header.file, "Words.tsv");
     EXPECT_EQ(table.header.line, 3U);
     ASSERT_EQ(table.columns.size(), 4U);
+    // A column keeps its name without the suffix; the suffix becomes the language number.
+    EXPECT_EQ(table.columns[1].name, "name");
+    EXPECT_EQ(table.columns[1].language, 1);
+    EXPECT_EQ(table.columns[2].name, "name");
+    EXPECT_EQ(table.columns[2].language, 4);
+    EXPECT_EQ(table.columns[3].name, "descr-short");
+    EXPECT_EQ(table.columns[3].language, untranslated);
     // Names fold case. Language 1 finds name.cs and language 4 finds name.ru. Because name exists
     // only with suffixes, it has no untranslated column.
     EXPECT_EQ(table.find("NAME", 1), 1U);
@@ -33,12 +42,44 @@
 
     ASSERT_EQ(table.rows.size(), 2U);
     EXPECT_EQ(table.rows[0].line, 4U);
+    const SourcePlace place = table.placeOf(table.rows[1]);
+    EXPECT_EQ(place.file, "Words.tsv");
+    EXPECT_EQ(place.line, 5U);
     using Cells = std::vector<SourceCell>;
     // Quotes around a text stay part of it. A cell of just two quotes reads as an empty text,
     // while an empty cell reads as no value. The carriage return is dropped but a trailing space
     // stays. A "#" after the header begins a row, not a comment.
     EXPECT_EQ(table.rows[0].cells, (Cells{"1", "Dřevo", "\"Дерево\"", {}}));
     EXPECT_EQ(table.rows[1].cells, (Cells{"#2", "", {}, "x "}));
+}
+
+TEST(TableSource, GivesTheTextOfAnUntranslatedColumn) {
+    const TableSource table = parseTable("id\tname.cs\tnote\n"
+                                         "1\tDřevo\tdry \n"
+                                         "2\tKámen\t\n"
+                                         "3\tHlína\t\"\"\n",
+                                         "Words.tsv");
+    ASSERT_EQ(table.rows.size(), 3U);
+    EXPECT_EQ(table.text(table.rows[0], "id"), "1");
+    EXPECT_EQ(table.text(table.rows[0], "note"), "dry ");
+    // No value and the empty text are different cells, but both give the empty text.
+    EXPECT_FALSE(table.rows[1].cells[2].has_value());
+    EXPECT_TRUE(table.rows[2].cells[2].has_value());
+    EXPECT_EQ(table.text(table.rows[1], "note"), "");
+    EXPECT_EQ(table.text(table.rows[2], "note"), "");
+    // A translated column does not stand in for an untranslated one.
+    EXPECT_THROW(static_cast<void>(table.text(table.rows[0], "name")), Failure);
+    EXPECT_THROW(static_cast<void>(table.text(table.rows[0], "weight")), Failure);
+}
+
+TEST(TableSource, ReadsABlankLineOfOneColumnAsARowWithoutValue) {
+    const TableSource table = parseTable("word\n\noak\n", "T.tsv");
+    ASSERT_EQ(table.rows.size(), 2U);
+    EXPECT_EQ(table.rows[0].line, 2U);
+    ASSERT_EQ(table.rows[0].cells.size(), 1U);
+    EXPECT_FALSE(table.rows[0].cells[0].has_value());
+    EXPECT_EQ(table.rows[1].line, 3U);
+    EXPECT_EQ(table.text(table.rows[1], "word"), "oak");
 }
 
 TEST(TableSource, FaultsNameFileLineAndWhatIsWrong) {
